The rewarded-video buff lasts longer than the time it grants. The countdown takes off one second each time it wakes, but it wakes on the first frame after that second is over, and the overshoot is never made up. A long stall costs the player a single second, however long it lasted. Make the remaining time follow the real clock: a late frame must not stretch the buff, and a stall must cost the whole seconds it took, even if that ends the buff. Adding time to a running buff must keep working as it does now.

The loop in `CoDoubleAblilityStart` waits with `engine::waitRealtime(1)` and then subtracts `std::chrono::seconds(1)` from `dm->remainDateTime`. That would be right if the routine woke exactly one second after it suspended. A routine resumes only when a frame runs, so it wakes on the first frame at or after the due time. The next wait is then measured from that late moment, so each overshoot is lost to the count and the overshoots add up over the life of the buff.

Take a grant of 10 minutes, which `minutes` turns into 600 seconds, and frames of 0.03 s. One second needs 34 frames, which is 1.02 s, and each such wait takes off one second. The 600 seconds therefore take 612 s of real time. With slower frames it gets worse: at 0.3 s per frame each wait takes 1.2 s, and the same grant lasts 720 s.

A stall shows the same cause more strongly. If the first wake after a start comes 30.4 s later, the present lines leave 599 seconds, although 30 whole seconds have gone by. The wait is already a real-time wait, so the intent is clearly to count real time. Only the bookkeeping after the wait assumes that exactly one second has passed.

I want the routine to remember up to which instant it has counted, and to take off the whole seconds between that instant and now. A small `SecondCounter` in the anonymous namespace does this. `take` returns the whole seconds that have passed and moves its mark forward by exactly that amount, so the fraction stays in the account. `untilNext` tells how long to wait for the next full second. The routine creates the counter right after it sets the time, so the grant and the clock start together.

With frames of 0.03 s the first wake is still at 1.02 s, but the mark moves only to 1.00 s and the next wait is 0.98 s. The second wake then falls on the frame at 2.01 s instead of 2.04 s. The overshoot no longer accumulates, and the 600 seconds end on the first frame at or after 600 s. For the wake at 30.4 s, `take` returns 30, the remaining time becomes 570 seconds, and the next wait is 0.6 s.

The simplest alternative is to store an absolute end time and derive the remainder from it. That does not suit the way time is added: `StartCoDoubleAblilityStart` adds `minutes(addMin)` straight to `dm->remainDateTime` while the routine runs. An end time held inside the routine would miss that addition, and one held elsewhere would be a second copy to keep in step. Subtracting the passed seconds from the shared field keeps the field as the only record, so 200 s left plus 10 minutes still makes 800 s. The other option is to shorten the next wait by the overshoot and keep subtracting one second per wake. After a 30 s stall that would need about 30 wakes in quick succession, each one redrawing the HUD, so charging the whole gap at once is better.

Rounding needs some care. The wait ends when the clock reaches the due time, yet the difference between two doubles can still come out just under 1, and `std::floor` would then give 0. The loop would redraw and take nothing off. `take` therefore returns at least one second. Since it is called only after waiting for a full second, that is the true amount up to rounding, and moving the mark by the same second lets the next wait absorb the tiny error. `untilNext` stays positive, because less than a second remains uncounted after each `take`.

A stall can also be longer than the time left. With 10 seconds remaining and a gap of 30.4 s the field drops to -20. The existing test for `count() <= 0` already catches this, and `endBuff` resets the shared state, so no negative value stays behind. One consequence remains: if time is added in the very frame that ends a stall, before the routine resumes, the gap is charged to the new total. I accept this, because the field does not record when each part was granted.

The counter reads `runtime().realtimeSinceStartup()`, while the wait relies on the routine scheduler's real clock. Both are probably set from the same frame time, but that still has to be checked. The rewarded-video code and the tests call `StartCoDoubleAblilityStart` with minutes, and that call keeps its signature and its effect. What players notice is that the buff ends on time, and that the displayed time can jump by several seconds after a stall. The file's opening comment speaks of a one-second countdown, so it has to describe the new rule.

A test should run the buff with a frame length that does not divide a second, such as 0.3 s, and expect it to end at the granted time rather than a fifth later. A second test should pass one long frame of 30.4 s and expect 570 of 600 seconds left, then the next second taken off after another 0.6 s. A third should let a stall outlast the remainder and expect the flag off and the time at zero. Adding time halfway through a second should still raise the remainder by the full amount.

@@ -1,13 +1,15 @@
 /*
  * Runs a timed buff whose remaining time and on/off flag live in DataManager, where CalcHammering
- * reads the flag. Starting it launches a one-second countdown routine, or adds time to the one
- * already running. Running out and being stopped both finish through endBuff, which resets the
- * shared state and refreshes the HUD.
+ * reads the flag. Starting it launches a countdown routine, or adds time to the one already
+ * running. The countdown wakes about once a second and takes off the real time that has passed, so
+ * late frames do not add up to a longer buff and a stall costs the seconds it took. Running out and
+ * being stopped both finish through endBuff, which resets the shared state and refreshes the HUD.
  */
 #include "game/events/RewardScript.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/Operations.h"
@@ -24,6 +26,27 @@
 // Whole seconds, with the fraction cut off: 10 gives 600 and 0.5 gives 30.
 std::chrono::seconds minutes(double count) { return std::chrono::seconds(static_cast<int64_t>(count * 60)); }
 
+// Counts real time in whole seconds and keeps the fraction for the next count: made at 0 and asked
+// at 1.2, it gives 1 second and has the next one full at 2.0, not at 2.2.
+class SecondCounter {
+public:
+    explicit SecondCounter(double now) : countedTo_(now) {}
+
+    // How long to wait from now until the next second is full.
+    double untilNext(double now) const { return countedTo_ + 1 - now; }
+
+    // The whole seconds passed since the last count; to be called after waiting for untilNext.
+    std::chrono::seconds take(double now) {
+        // At least one: after that wait only rounding can put the difference just below 1.
+        const double whole = std::max(1.0, std::floor(now - countedTo_));
+        countedTo_ += whole;
+        return std::chrono::seconds(static_cast<int64_t>(whole));
+    }
+
+private:
+    double countedTo_;  // the instant up to which the time has been counted
+};
+
 }  // namespace
 
 void RewardScript::awake() {
@@ -39,7 +62,8 @@
 void RewardScript::StartCoDoubleAblilityStart(double addMin) {
     runtime().log().tagged("1014", "StartCoDoubleAblilityStart");
     // The running loop counts down this same field, so adding to it is enough: 200 s left plus 10
-    // minutes makes 800 s.
+    // minutes makes 800 s. The second under way still ends when it would have: the loop keeps its
+    // own count of the clock.
     if (coDoubleAblility)
         dm->remainDateTime += minutes(addMin);
     else
@@ -68,6 +92,8 @@
     dm->remainDateTime = minutes(addMin);
     auto& func = *scene().instance<Func>();
     auto& hud = *scene().instance<UiManagerScript>();
+    // The time set above runs from this moment.
+    SecondCounter counter(runtime().realtimeSinceStartup());
     while (true) {
         dm->isRemainAdsBuffTime = true;
         hud.RefreshDisplayRemainDateTime();
@@ -75,8 +101,12 @@
         // The shown powers follow the buff.
         func.CalcHammering(static_cast<uint64_t>(std::max<int64_t>(0, dm->autoHammering())), true);
         func.CalcHammering(static_cast<uint64_t>(std::max<int64_t>(0, dm->manualHammering())), false);
-        co_await engine::waitRealtime(1);
-        dm->remainDateTime -= std::chrono::seconds(1);
+        // The routine wakes on the first frame after the second is full, so the next wait is
+        // shorter by as much as this one ran over.
+        co_await engine::waitRealtime(counter.untilNext(runtime().realtimeSinceStartup()));
+        // One second as a rule, more after a stall.
+        dm->remainDateTime -= counter.take(runtime().realtimeSinceStartup());
+        // A stall can take off more than was left; endBuff brings the time back to zero.
         if (dm->remainDateTime.count() <= 0) {
             // Ends by itself: a routine does not stop itself.
             coDoubleAblility = {};
